The group list tests check a supervision re-read only where a new selection overtakes it, and there they expect nothing to be written. A re-read that never reached the list would satisfy that expectation just as well. Please also cover the re-read that is meant to land. A member found down since the last read should show as off-line, while the other member's power reading stays visible throughout. A group that is left and then selected again should be re-read again. Operators rely on this list to notice a lost display, so the tests should too.

The test about an overtaken re-read counts changes of the list by connecting one lambda to both `dataChanged` and `modelReset`, then expects `writes` to be 0. That is the right expectation once the operator has moved on, because rows of the group left behind must not be written. However, zero is also what a broken delivery produces. If `GroupDiagnosis` sent its commands and then lost every row on the way to the model, the `writes` checks would still hold.

So the gap is a missing counterpart: a re-read that nothing overtakes and that has something new to say. The second half of the test has the same one-sided character. It calls `GroupDiagnosis` after the selection has changed and expects `writes` to stay at 0 and the command count for `slow` to stay at 1. A diagnosis that refused to work ever again after one change of selection would pass that as well.

For the counterpart I need a change that a row must reflect. Reading the same display twice with the same state is a poor choice, since the model could reasonably emit nothing when no cell differs, and then a positive count would rest on an implementation detail. Marking a member down between two reads gives a real difference. The guard returned by `core->Lock()` offers `MarkDisconnectedAt`, which takes a row of the table, and the supervision probably records a lost display through the same mechanism. The re-read itself should report the recorded state rather than reconnect the member, because it is there to show what a supervision pass found.

With two members, `kept` in row 0 and `lost` in row 1, the first selection gives "On" in `Cell(0, 3)` and "On-Line" in `Cell(1, 0)`. I assert both before going on, so that the later result is a transition and not a leftover. After `MarkDisconnectedAt(1)` and a re-read with a member count of 2, `Cell(1, 0)` must be "Off-Line", while row 0 still says "On-Line" and "On". The write counter must then be above 0. I do not fix an exact number, because the rows may arrive in one change or in several.

The final cells alone do not show whether the list went blank in between. The model promises that rows already shown for the same members stay until their member is read again, and an operator would notice flicker on each supervision pass. I therefore look at `Cell(0, 3)` inside the change callback and count each moment at which it is not "On". If the list were reset to empty rows and refilled, the end state would look right but `blanks` would be at least 1. The callback runs on each signal, so this needs no delay on the display and no guess about timing.

I considered slowing a display down and sampling the list during the read, in the way the overtaken test uses `SetDelayMs(300)`. That suits a test which needs the selection to arrive in the middle of a query. Here it would make the result depend on when the sample is taken and on how the list groups its updates. Observing the signals covers the whole re-read without that dependence.

The second new case deals with coming back to a group. The group "Hall" has one member; I select the group, then the other display, and ask for a re-read. The member must receive no command, which `Commands(member).empty()` states after the log has been cleared. Then I select the group again, assert that its power reads "On", mark row 0 down and ask once more. `Cell(0, 0)` must now be "Off-Line". An implementation that kept the old group as its target, or stayed switched off after the first refusal, would leave "On-Line" there.

Both new cases need the same steps as the existing test, so two small fixture helpers are worthwhile. One connects a callable to the two model signals, and the other runs `GroupDiagnosis` on a thread of its own, joins it and settles. The separate thread matters, because the diagnosis waits for its job and is meant to be called from any thread but the window's. Joining before `Settle` is safe as long as the job only hands its rows over without waiting for the window, which is how the page describes its delivery.

The existing test can use both helpers without losing anything. Its counter still increments on the same two signals, and its second re-read still runs on a separate thread with a member count of 1, followed by `Settle`. The first re-read in that test keeps its explicit `pass` thread, because the selection has to change while that thread is still running, and a helper that joins at once could not express this. The checks that follow the second re-read stay as they are.

The new displays take the loopback numbers 47 to 50, so they do not share addresses with the overtaken re-read's displays. The comment at the head of the tests mentions only re-reads that a selection overtakes, so it has to name the ones that land too. No program behaviour changes. What remains to be checked by running is my assumption that the diagnosis does not reconnect a member marked down, and the "Off-Line" expectations would expose that immediately.

@@ -1,5 +1,5 @@
-// The group list as the operator watches it: rows as their members are read, and re-reads that
-// a new selection overtakes.
+// The group list as the operator watches it: rows as their members are read, re-reads that
+// bring news of a member, and re-reads that a new selection overtakes.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -25,6 +25,17 @@
     return sheet->InformationBack()->Sheet()->Group()->Model();
   }
   QString Cell(int row, int column) const { return Model().index(row, column).data().toString(); }
+  // Calls `seen` after each change of the list's rows.
+  template <typename Seen>
+  void OnListChange(Seen seen) const {
+    QObject::connect(&Model(), &QAbstractItemModel::dataChanged, seen);
+    QObject::connect(&Model(), &QAbstractItemModel::modelReset, seen);
+  }
+  // A whole re-read as the supervision pass asks for it, on a thread that is not the window's.
+  void Reread(int memberCount) {
+    std::thread(&CMyPropertySheet::GroupDiagnosis, sheet.get(), memberCount).join();
+    Settle();
+  }
 };
 
 // A silent member holds up only its own row: the others show as each is read, a member down
@@ -55,6 +66,32 @@
   EXPECT_EQ(Cell(2, 6), "OK");
 }
 
+// A re-read that nothing overtakes shows the member found down since, and at no moment blanks
+// what the other member showed.
+TEST_F(GroupListTest, ARereadShowsAMemberFoundDownAndBlanksNoOther) {
+  const std::string kept = Loopback(47), lost = Loopback(48);
+  fleet.Add({.address = kept});
+  fleet.Add({.address = lost});
+  Start({kept, lost}, {{"Hall", {"[1]" + kept, "[2]" + lost}}});
+  ShowGroupPage();
+  Select(Tree().GroupItem(0));
+  ASSERT_EQ(Cell(0, 3), "On");
+  ASSERT_EQ(Cell(1, 0), "On-Line");
+  int writes = 0, blanks = 0;
+  OnListChange([&] {
+    ++writes;
+    if (Cell(0, 3) != "On") ++blanks;
+  });
+
+  core->Lock()->MarkDisconnectedAt(1);
+  Reread(2);
+  EXPECT_EQ(Cell(1, 0), "Off-Line");
+  EXPECT_EQ(Cell(0, 0), "On-Line");
+  EXPECT_EQ(Cell(0, 3), "On");
+  EXPECT_GT(writes, 0);
+  EXPECT_EQ(blanks, 0);
+}
+
 // A re-read that a new selection overtakes ends at its first query and writes nothing for the
 // group left; one asked for after the selection asks nothing at all.
 TEST_F(GroupListTest, ANewSelectionLeavesADiagnosisNothingToWrite) {
@@ -68,9 +105,7 @@
   fleet.Find(slow)->SetDelayMs(300);
   fleet.ClearLog();
   int writes = 0;
-  const auto count = [&] { ++writes; };
-  QObject::connect(&Model(), &QAbstractItemModel::dataChanged, count);
-  QObject::connect(&Model(), &QAbstractItemModel::modelReset, count);
+  OnListChange([&] { ++writes; });
 
   std::thread pass([&] { sheet->GroupDiagnosis(1); });  // as the supervision pass asks
   ASSERT_TRUE(CommandsArrive(slow, 1));
@@ -80,11 +115,30 @@
   EXPECT_EQ(writes, 0);
   EXPECT_EQ(Commands(slow).size(), 1u);
 
-  std::thread(&CMyPropertySheet::GroupDiagnosis, sheet.get(), 1).join();
-  Settle();
+  Reread(1);
   EXPECT_EQ(writes, 0);
   EXPECT_EQ(Commands(slow).size(), 1u);
 }
 
+// The group left is not re-read; selected again, it is.
+TEST_F(GroupListTest, AGroupSelectedAgainIsRereadAgain) {
+  const std::string member = Loopback(49), other = Loopback(50);
+  fleet.Add({.address = member});
+  fleet.Add({.address = other});
+  Start({member, other}, {{"Hall", {"[1]" + member}}});
+  ShowGroupPage();
+  Select(Tree().GroupItem(0));
+  Select(SingleItem(1));
+  fleet.ClearLog();
+  Reread(1);
+  EXPECT_TRUE(Commands(member).empty());
+
+  Select(Tree().GroupItem(0));
+  ASSERT_EQ(Cell(0, 3), "On");
+  core->Lock()->MarkDisconnectedAt(0);
+  Reread(1);
+  EXPECT_EQ(Cell(0, 0), "Off-Line");
+}
+
 }  // namespace
 }  // namespace tarnex
